When a chunked table read is destroyed before it has finished, its reader can still send further SELECT statements to the server for rows that nobody will take, and the destructor waits for them. On a slow server or a large table, this keeps whoever drops the read waiting for no benefit. Once the read has been told to stop, the reader should start no further SELECT. A statement already running may finish. The transaction must still be rolled back, and a stop must count neither as a failure nor as a sign that a column is missing.

The destructor sets `m_stop` under `m_mutex`, notifies `m_changed` and then joins the thread. Its comment names the one reader of that flag: the wait predicate in `push`, so that a reader blocked on a full queue wakes up. The stop is therefore designed for a reader that is waiting for the caller. A reader that is busy with the database learns of the stop only when it next has a chunk to hand over.

That leaves a gap between the stop and the next `push`. In `run`, everything between `beginTransaction` and `rollback` happens inside `read(db)`, and according to the file's opening comment that means counting the rows, probing with zero-row statements and then reading chunks. If the stop arrives during the count, the remaining probes and at least one chunk query probably still run before `push` refuses the result. For a table that has to be read in one piece, that single query would be the whole table. An early statement that matches no rows probably never reaches `push` at all, so a run of such statements would not notice the stop either.

The fix is to look at the flag before each statement rather than only after a chunk has been fetched. One way is to test it by hand at every point in `read` and `readByKey` where a statement starts. That scatters the same locked test over several functions, and the next statement someone writes could easily miss it. The connection class already offers a better place: `setCallRunner` routes the calls that wait for the server through an `IDbCallRunner`, and that interface names execute among those calls. A runner that refuses to start a call after a stop covers the count, the probes and the chunk queries alike.

The runner needs a way to end the read from inside a database call, and an exception fits, because the interface already lets exceptions come out of `run`. I give it a type of its own, `ReadStopped`, instead of reusing `OdbcError`. The reason is `selects`, which catches `OdbcError` and returns false, meaning that a column or key is missing. A stop reported as an `OdbcError` would be taken for a missing column there, and the reader would go on to try the next fallback. With a separate type, the stop passes straight through `selects`, and the handler there keeps its meaning.

The runner must not outlive the read itself. `rollback` is `noexcept`, so if it went through a runner that throws after a stop, the program would terminate. For that reason `StopBeforeCall` registers itself in its constructor and unregisters in its destructor, and it lives in an inner `try` block around `read(db)`. On a normal return it is gone before `db.rollback()`. On a stop, unwinding destroys it before the handler runs, and control then reaches the same `db.rollback()`. When `read` fails for another reason, it is also gone before `db` is destroyed, so closing the connection never meets it.

I install the runner after `Open` and `beginTransaction` rather than before them. Throwing out of the middle of opening a connection would make me depend on the state in which `Open` leaves the object, and the handler could then reach `rollback` without a transaction. The price is that a stop during login still waits for the login and the start of the transaction, but no count, probe or chunk query follows. The same limit applies to a statement that is already executing: the runner decides whether a call starts and does not cancel one that is under way.

Take a plan with 10,000 early values. At 4,000 values per statement they need three statements, of 4,000, 4,000 and 2,000 values. Suppose the caller drops the read while the first of them executes and it matches no rows. Today nothing on that path is likely to look at `m_stop`, so the second and third statements would run as well, followed by the first query of the main pass. With the runner, the first statement finishes, `m_stopped()` returns true before the second, and `ReadStopped` leaves `read(db)`. The transaction is rolled back, `failure` is still an empty string, and the thread can be joined.

As a second input, take a read that nobody stops. `m_stop` stays false, so each call takes the mutex briefly, sees false and runs `call()` in place on the reader's thread. The statements, their order and the resulting chunks are the same as before. An `OdbcError` from a real failure still propagates out of the inner `try`, because that block catches only `ReadStopped`, and the outer handler still stores its message in `failure`.

Locking deserves a careful look, because the test takes `m_mutex`. The lambda holds the lock only while it reads `m_stop` and releases it before `call()` runs, so a slow query never keeps `take`, `done` or the destructor waiting for the mutex. If the stop arrives just after the test has returned false, one more statement runs and the next one is refused. The lambda captures `this`, which is safe because the destructor joins the thread before the members go away.

Callers should notice nothing except a shorter wait when they drop a read early. The user page polls with `take` and then reads `done` and `failure`, and none of these changes for a read that runs to its end. After a stop, `m_failure` stays empty, because the handler for `ReadStopped` leaves `failure` alone.

Two comments have to follow the new behaviour. The file's opening comment says that the destructor sets `m_stop` to release a blocked reader, which would now be only half of its effect. The comment in the destructor explains the lock through `push` alone, while the test before each statement now depends on the same flag. I also put a short remark into the handler in `selects`, since someone might otherwise widen that catch and swallow the stop.

A test should destroy a read right after constructing it, and again after taking one chunk, and check that destruction returns and that a fresh read of the same table still delivers every row with an empty `failure()`. The first case exercises the path through `ReadStopped` and the rollback, where a runner left installed could end the process. Proving that no further statement starts needs a slow server or a count of the statements it receives, so a timing assertion would be fragile. The existing checks on complete reads cover the path without a stop.

@@ -4,11 +4,13 @@
  * and the optional columns exist. With a key it reads chunks ordered by key, each resuming after
  * the last key seen, optionally preceded by an early pass over rows whose early column holds given
  * values. Chunks go to the caller through a deque guarded by m_mutex and m_changed. The reader
- * blocks once two chunks wait, and the destructor sets m_stop to release it before joining.
+ * blocks once two chunks wait. Before joining, the destructor sets m_stop, which releases a blocked
+ * reader and keeps a busy one from starting another statement.
  */
 #include "db/ChunkedTableRead.h"
 
 #include "db/CXDatabase.h"
+#include "db/IDbCallRunner.h"
 #include "db/OdbcError.h"
 #include "db/OdbcStatement.h"
 
@@ -28,6 +30,39 @@
 // Values of the early column per statement: far below the markers either engine allows in one statement,
 // and few enough statements for the early rows of a large group.
 constexpr std::size_t kValuesPerStatement = 4'000;
+
+// Ends the read from inside a database call once the caller stopped it. A type of its own, so that it
+// is taken neither for a missing column nor for a failure of the read.
+struct ReadStopped
+{};
+
+// Runs the calls of the reader's connection in place, but starts none once the caller stopped the read:
+// rows still to come would only be dropped. While it lives it is the connection's runner; it must be
+// gone before the rollback, which has to run after a stop too and may not throw.
+class StopBeforeCall : public IDbCallRunner
+{
+public:
+    // `stopped` is asked on the reader's thread before every call.
+    StopBeforeCall(CXDatabase& db, std::function<bool()> stopped) : m_db(db), m_stopped(std::move(stopped))
+    {
+        m_db.setCallRunner(this);
+    }
+    ~StopBeforeCall() override { m_db.setCallRunner(nullptr); }
+    StopBeforeCall(const StopBeforeCall&) = delete;
+    StopBeforeCall& operator=(const StopBeforeCall&) = delete;
+
+    void run(const std::function<void()>& call) override
+    {
+        if (m_stopped()) {
+            throw ReadStopped{};
+        }
+        call();
+    }
+
+private:
+    CXDatabase& m_db;
+    std::function<bool()> m_stopped;
+};
 
 // The key that orders a table as its plain SELECT returns it.
 std::string rowKey(const CXDatabase& db)
@@ -69,6 +104,7 @@
         fetchSnapshot(db, db.quoteBrackets(sql), columns, none);
         return true;
     } catch (const OdbcError&) {
+        // ReadStopped is no OdbcError: a stop passes through here and is not read as a missing column.
         return false;
     }
 }
@@ -84,8 +120,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Set under the lock so that push's wait predicate sees it; the notify then wakes a push
-        // blocked on a full queue.
+        // Set under the lock so that push's wait predicate and the check before each statement see
+        // it; the notify then wakes a push blocked on a full queue.
         m_stop = true;
     }
     m_changed.notify_all();
@@ -149,7 +185,17 @@
         // One view of the table from the first chunk to the last, whatever other connections write
         // meanwhile: a row changed between two chunks is neither missed nor read twice.
         db.beginTransaction();
-        read(db);
+        try {
+            // Only around the read: the login is over, and the rollback below must not be refused.
+            StopBeforeCall stopBeforeCall(db, [this] {
+                // Held for the look at the flag only, never while a statement runs.
+                std::lock_guard lock(m_mutex);
+                return m_stop;
+            });
+            read(db);
+        } catch (const ReadStopped&) {
+            // The caller wants no more rows: the read ends here without a failure.
+        }
         db.rollback();
     } catch (const std::exception& e) {
         failure = e.what();
